The half-circle dials write the same drawing rules out several times. The formula from scale fraction to angle, the 0.001 cut-off for the value arc, the position of the dot at the arc's end and the markup of an arc without opacity are all repeated. The glow filter's id is also typed by hand in two url references, so renaming the filter would silently leave them pointing at nothing. Each of these rules should be stated once, with the glow references following the filter's own id. The SVG of the basic, sleek and glow dials must stay byte for byte the same.

The three dials share one geometry: a fraction f of the scale lies at kPi - f * kPi. At present that formula is written out for both ends of each band and for the value in the basic dial, then again in the sleek value arc, and once more as e in the glow dial. The comment above render_gauge_basic explains the mapping, but the other two dials rely on it just as much. If someone changes the sweep in one place, the others keep the old one, and nothing in the compiler notices.

The cut-off is in the same position. Every dial tests l.value_frac > 0.001 before drawing its value arc, yet only the basic dial says why: near zero the arc would be little but its round caps. In the other two, the number stands there without a reason. A named constant with that reason beside it serves all three, and the basic dial only needs to keep the remark that its needle is drawn regardless.

The sharpest problem is the glow filter. kGlow holds the id "zq-g-glow", but the arc and the tip each spell url(#zq-g-glow) as a literal, and a comment warns the reader to keep them in step. A comment that asks for manual synchronisation is a weak guard. If kGlow's id becomes "zq-dial-glow", svg_write_glow_defs writes the new name while both shapes still refer to the old one. The page still builds, but both references point to a filter that does not exist.

I therefore build the attribute from kGlow.id in a small function that returns a std::string, and I use that string for both shapes. With the present id it gives a space followed by filter="url(#zq-g-glow)", which is exactly what both literals hold now. With the renamed id both references follow. A macro or a second constexpr literal would avoid the string, but it would still be a second copy of the name. The cost is one short string per glow dial that draws a value arc, which is small beside the page text itself.

The arc markup is duplicated in a less obvious way. The sleek track and the glow value arc both call gauge_open_arc_path and then append fill, stroke, stroke-width and stroke-linecap by hand. They differ only in the colour, in where the arc ends and in the filter attribute. One function that takes the end fraction, the colour, the stroke width and an optional trailing attribute covers both.

The obvious alternative is to send these two arcs through gauge_write_arc. That function takes an opacity, which neither handwritten element has, so it probably writes an opacity attribute and would change the markup. It also closes its element, which leaves no place for the filter. Giving it another parameter would mean touching a shared header for the sake of one dial. So the arcs that use gauge_write_arc today keep using it, and only the two handwritten ones move to the new function.

The sleek track shows that the bytes hold. Take a thickness of 20. The present lines append a literal that already contains #e5e7eb, then 24.00 from push_fixed2, then the round cap and the closing. The new function appends the same opening, calls push_colour with 0xe5e7eb, which writes #e5e7eb in lower-case hex, then 24.00, the cap, an empty extra and the closing. The pieces are cut at different points, but the joined text is identical.

The track's end angle needs a check, because it changes from the literal 0.0 to the mapping of fraction 1.0. Multiplying kPi by 1.0 gives kPi exactly, and kPi minus itself is positive zero, so gauge_open_arc_path receives the same argument as before. The left end works the same way: the first band starts at threshold 0.0, which maps to exactly kPi. For the other fractions the expression is the one already used, so the coordinates do not move.

For a glow dial at fraction 0.72 and thickness 20, the present code computes e as about 0.88 radians, strokes the arc 24.00 wide and puts a tip of radius 12 at that angle. Under the new lines the arc function derives the same angle from l.value_frac, the tip function derives it again, and the radius is still 0.6 * l.thickness. The band colour at 0.72 is 0xf59e0b in both cases, because the middle band covers 0.6 to 0.8.

The end dot becomes a function of the layout, the radius and the colour, with the trailing attribute optional. The basic dial passes 0.4 * l.thickness and no attribute, while the glow dial passes its own radius and the filter. gauge_circle takes its extra text as a const char*, so the glow dial hands over c_str() of a string that lives until the end of the block. That is long enough, because the text is used during the call. The basic dial keeps its local a, since its value arc and its needle still need the angle.

The comparison stays strictly greater than, so a fraction of exactly 0.001 still draws no arc, and a fraction just above it still does. I name the constant kNoArcUpTo so that the inclusive limit can be read from the name. The comment about keeping the url references in step goes away, because it would no longer be true. The explanation of the angle mapping moves to the function that implements it.

A test should compare the complete SVG of the three styles before and after. Useful fractions are 0, 0.001, one slightly above that, one inside each band, and 1. For the glow dial it should also read the id from the filter element and check that both url references name it. That is the relation this work protects, and it holds whatever the id is. The callers in the style table keep the same three function signatures, so nothing outside has to change.

@@ -1,6 +1,8 @@
 // The half-circle dials: basic (band track, value arc with end dot, needle),
 // sleek (one thick arc and a large number) and glow (a blurred arc and tip).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plot/statistical/common/glow_filter.hpp"
 #include "plot/statistical/common/svg_text.hpp"
@@ -13,26 +15,58 @@
 // The glow filter of every glow gauge.
 constexpr GlowFilter kGlow{"zq-g-glow", "-50%", "-50%", "200%", "200%", "6", "blur"};
 
+// The attribute that draws a shape through kGlow, with its leading space.
+std::string glow_attribute() {
+  std::string out = " filter=\"url(#";
+  out.append(kGlow.id);
+  out.append(")\"");
+  return out;
+}
+
+// Up to this fraction a dial draws no value arc: it would be little but its round caps, a blob of
+// colour at the left end.
+constexpr double kNoArcUpTo = 0.001;
+
+// Fractions run from kPi at the left end to 0 at the right.
+constexpr double half_dial_angle(double f) { return kPi - f * kPi; }
+
+// The arc from the left end to fraction f, for the elements gauge_write_arc cannot write: it has
+// no opacity, and `extra` follows its other attributes.
+void half_dial_arc(std::string& svg, const GaugeLayout& l, double f, uint32_t colour, double stroke_width,
+                   std::string_view extra = {}) {
+  gauge_open_arc_path(svg, l.cx, l.cy, l.radius, kPi, half_dial_angle(f));
+  svg.append("\" fill=\"none\" stroke=\"");
+  push_colour(svg, colour);
+  svg.append("\" stroke-width=\"");
+  push_fixed2(svg, stroke_width);
+  svg.append("\" stroke-linecap=\"round\"");
+  svg.append(extra);
+  svg.append("/>");
+}
+
+// The dot of radius r at the end of the value arc; `extra` ends the element.
+void half_dial_tip(std::string& svg, const GaugeLayout& l, double r, uint32_t colour, const char* extra = "") {
+  const double a = half_dial_angle(l.value_frac);
+  gauge_circle(svg, l.cx + l.radius * std::cos(a), l.cy - l.radius * std::sin(a), nullptr, r, nullptr, colour, extra);
+}
+
 }  // namespace
 
-// Fractions run from kPi at the left end to 0 at the right, so a fraction f lies at kPi - f * kPi.
 std::string render_gauge_basic(const GaugeOptions& o) {
   return render_gauge_frame(o, 0.65, 0.38, [&](std::string& svg, const GaugeLayout& l) {
     for (size_t b = 0; b < kGaugeBands.size(); ++b) {
       // A band ends where the next begins and the last ends at 1.0: the middle one covers 0.6 to
       // 0.8, or 72 down to 36 degrees.
       const double next = b + 1 < kGaugeBands.size() ? kGaugeBands[b + 1].threshold : 1.0;
-      gauge_write_arc(svg, l.cx, l.cy, l.radius, kPi - kGaugeBands[b].threshold * kPi, kPi - next * kPi,
+      gauge_write_arc(svg, l.cx, l.cy, l.radius, half_dial_angle(kGaugeBands[b].threshold), half_dial_angle(next),
                       kGaugeBands[b].color, l.thickness, 0.25);
     }
-    const double a = kPi - l.value_frac * kPi;
-    // Near zero the arc would be little but its round caps, a blob of colour at the left end; the
-    // needle below is drawn regardless.
-    if (l.value_frac > 0.001) {
+    const double a = half_dial_angle(l.value_frac);
+    // The needle below is drawn even where the arc is left out.
+    if (l.value_frac > kNoArcUpTo) {
       const uint32_t c = gauge_band_colour(l.value_frac);
       gauge_write_arc(svg, l.cx, l.cy, l.radius, kPi, a, c, l.thickness + 2, 1.0);
-      gauge_circle(svg, l.cx + l.radius * std::cos(a), l.cy - l.radius * std::sin(a), nullptr, 0.4 * l.thickness, nullptr,
-             c);
+      half_dial_tip(svg, l, 0.4 * l.thickness, c);
     }
     // Ends short of the arc's inner edge, about 96 against 120 px at radius 133. It comes before
     // the two discs so that they cover its root.
@@ -50,12 +84,9 @@
   return render_gauge_frame(o, 0.65, 0.38, [&](std::string& svg, const GaugeLayout& l) {
     // Track and value arc are both thickness + 4 wide, so the value covers the track fully as far
     // as it reaches.
-    gauge_open_arc_path(svg, l.cx, l.cy, l.radius, kPi, 0.0);
-    svg.append("\" fill=\"none\" stroke=\"#e5e7eb\" stroke-width=\"");
-    push_fixed2(svg, l.thickness + 4);
-    svg.append("\" stroke-linecap=\"round\"/>");
-    if (l.value_frac > 0.001)
-      gauge_write_arc(svg, l.cx, l.cy, l.radius, kPi, kPi - l.value_frac * kPi, gauge_band_colour(l.value_frac),
+    half_dial_arc(svg, l, 1.0, 0xe5e7eb, l.thickness + 4);
+    if (l.value_frac > kNoArcUpTo)
+      gauge_write_arc(svg, l.cx, l.cy, l.radius, kPi, half_dial_angle(l.value_frac), gauge_band_colour(l.value_frac),
                       l.thickness + 4, 1.0);
     // The number sits between the arc's legs, 4 px clear of their inner edges.
     std::string value;
@@ -77,25 +108,15 @@
 
 std::string render_gauge_glow(const GaugeOptions& o) {
   return render_gauge_frame(o, 0.65, 0.38, [&](std::string& svg, const GaugeLayout& l) {
-    // The filter's id is spelled out again in the two url references below, so a change to kGlow's
-    // id must be made there too.
     svg_write_glow_defs(svg, std::span(&kGlow, 1));
     gauge_write_arc(svg, l.cx, l.cy, l.radius, kPi, 0.0, 0x1e293b, l.thickness + 2, 0.4);
-    if (l.value_frac > 0.001) {
+    if (l.value_frac > kNoArcUpTo) {
       const uint32_t c = gauge_band_colour(l.value_frac);
-      const double e = kPi - l.value_frac * kPi;
-      // Written out by hand because gauge_write_arc closes its element and has no place for the
-      // filter attribute.
-      gauge_open_arc_path(svg, l.cx, l.cy, l.radius, kPi, e);
-      svg.append("\" fill=\"none\" stroke=\"");
-      push_colour(svg, c);
-      svg.append("\" stroke-width=\"");
-      push_fixed2(svg, l.thickness + 4);
-      svg.append("\" stroke-linecap=\"round\" filter=\"url(#zq-g-glow)\"/>");
+      const std::string glow = glow_attribute();
+      half_dial_arc(svg, l, l.value_frac, c, l.thickness + 4, glow);
       // The tip sits at the arc's end angle and reaches past the arc's edge once the thickness is
       // above 20, as 0.6 of it then exceeds half of thickness + 4.
-      gauge_circle(svg, l.cx + l.radius * std::cos(e), l.cy - l.radius * std::sin(e), nullptr, 0.6 * l.thickness, nullptr,
-             c, " filter=\"url(#zq-g-glow)\"");
+      half_dial_tip(svg, l, 0.6 * l.thickness, c, glow.c_str());
     }
     // The texts follow the blurred shapes so that the glow is painted beneath them.
     gauge_write_value_text(svg, o, l.cx, l.cy + 30, 28, gauge_room_between_tick_labels(o, l));
